The popup menu benchmark only checks the styled half of its comparison. If the system menu fails to open, or closes before its idle moment, the run says nothing and still prints a row with a meaninglessly small reference time. The styled check can also be fooled, because it counts idle events rather than cycles. In addition, messages still queued after the styled run are handled inside the system menu's measured time. Both menus should be held to the same per-cycle check, with a notice naming the one that falls short, and the queue should be emptied before the system menu is timed.

The benchmark compares two loops of 50 cycles, and its row only means something if every cycle on both sides really opens a menu and brings it to its idle moment. For the styled menu there is a check: the OnIdle handler increments styledShown, and a notice is printed when the total differs from Cycles. For the system menu there is none. OwnerProc calls EndMenu on WM_ENTERIDLE but leaves no trace of having done so, and the loop ignores what TrackPopupMenuEx returns.

The return value would not help much anyway. With TPM_RETURNCMD, TrackPopupMenuEx returns 0 both when the menu is closed without a choice, which is the normal outcome here, and when the call fails. A failing call comes back almost at once, so the failure shows up as an excellent reference time. The reliable evidence is the WM_ENTERIDLE message itself, since it is the event that defines the end of a cycle. OwnerProc is therefore the right place to record it.

The styled counter has a weakness of its own. It counts idle events, while the notice is about cycles. Nothing in the handler stops a second idle event from the same looper being counted again while the menu is closing. I do not know that this happens, but if it did, an extra event could cancel out a cycle that never reached idle. The same risk would come with a plain counter in OwnerProc, because WM_ENTERIDLE can be sent more than once to the owner of a menu. So I do not want to copy the existing counter to the other side.

Instead I use one flag, IdleReached, which either handler sets before it closes its menu. TimeCycles clears the flag before each cycle, opens the menu and adds one to the count if the flag is set afterwards. The flag has to live at namespace scope because OwnerProc is a plain window procedure and cannot capture a local variable. A window property or user data would also work, but it would be heavier and would not serve the styled handler. Both menus run one after the other, so sharing the flag is safe.

Two examples show the difference. Suppose all 50 styled cycles are fine and TrackPopupMenuEx fails every time. Today styledShown is 50, no notice is printed, and the row has a reference time near zero with a huge ratio. With the new code systemShown is 0 and the output says "the system menu reached its idle moment 0 times of 50" ahead of the row. Now suppose 49 styled cycles reach idle and one of them raises the event twice. Today the sum is 50 and the check stays silent, whereas the per-cycle count gives 49 and the notice appears.

There is also a leak between the two timings. After the styled loop the code clears OnIdle, calls SetForegroundWindow and goes straight into the timed system loop. Whatever is still queued for this thread, such as repaints of the form or activation messages, and probably cleanup posted by the last styled menu, is then dispatched by the system menu's own modal loop and charged to ref. Calling Application->ProcessMessages() after SetForegroundWindow handles that work outside both measurements. I place it after the foreground change so that the messages this change causes are covered too.

I considered dropping the row when a count falls short. The present behaviour for the styled menu is to print the notice and then the row, and I keep that for both sides, because the raw times can still help to see what went wrong. The styled notice keeps its exact wording, so anything that reads the output still finds it. In a healthy run the output format is the same as today.

The cost of the check inside the timed region is two stores, one test and one increment per cycle, the same for both menus. That is negligible next to opening and painting a menu with 30 items. TimeMs is still asked for a single run, which matters here: with several runs the count would add up across them and no longer compare with Cycles.

To pin this down, a normal run should print only the row. Passing a null owner window to TrackPopupMenuEx should produce the system notice with 0 of 50, and leaving out the menu->Popup call should produce the styled one with the same numbers. Setting the flag twice within one cycle must still count as one cycle.

@@ -1,7 +1,8 @@
 // Popup menus: 50 open-paint-close cycles of a 30-item styled popup menu against the same items in
 // a system popup menu (TrackPopupMenuEx), each menu closed at its first idle moment: the styled
 // menu from the application's idle event in its own loop, the system menu by EndMenu on
-// WM_ENTERIDLE.
+// WM_ENTERIDLE. The times compare only when every cycle of both menus got that far, so the cycles
+// that did are counted and a menu that falls short is named above the row.
 #include "BenchCommon.h"
 #include "VYR.UI.Menus.h"
 #include "Vcl.Forms.h"
@@ -10,10 +11,41 @@
 {
 constexpr int32_t Items = 30, Cycles = 50;
 
+// Set when the open menu, styled or system, reaches its idle moment; cleared before each cycle.
+bool IdleReached = false;
+
+// Milliseconds taken by all cycles of AOpen, which returns once its menu has closed. AShown gets
+// the number of cycles that reached the idle moment, however often a cycle reported it.
+template <class F>
+double TimeCycles(F&& AOpen, int32_t& AShown)
+{
+  AShown = 0;
+  return TimeMs(
+      [&] {
+        for (int32_t i = 0; i < Cycles; ++i)
+        {
+          IdleReached = false;
+          AOpen();
+          if (IdleReached)
+            ++AShown;
+        }
+      },
+      1);
+}
+
+void CheckShown(const char* AName, int32_t AShown)
+{
+  if (AShown != Cycles)
+    std::printf("  the %s menu reached its idle moment %d times of %d\n", AName, AShown, Cycles);
+}
+
 LRESULT CALLBACK OwnerProc(HWND AWindow, UINT AMsg, WPARAM AWParam, LPARAM ALParam)
 {
   if (AMsg == WM_ENTERIDLE && AWParam == MSGF_MENU)
+  {
+    IdleReached = true;
     EndMenu();
+  }
   return DefWindowProcW(AWindow, AMsg, AWParam, ALParam);
 }
 } // namespace
@@ -43,31 +75,25 @@
       nullptr, windowClass.hInstance, nullptr);
   Application->ProcessMessages();
 
-  int32_t styledShown = 0;
-  Application->OnIdle = [&](TObject* ASender, bool&) {
+  int32_t styledShown = 0, systemShown = 0;
+  Application->OnIdle = [](TObject* ASender, bool&) {
     if (auto* looper = dynamic_cast<TVYRMenuPopupLooper*>(ASender))
     {
-      ++styledShown;
+      IdleReached = true;
       looper->CloseMenu(nullptr);
     }
   };
-  const double lib = TimeMs(
-      [&] {
-        for (int32_t i = 0; i < Cycles; ++i)
-          menu->Popup(200, 200);
-      },
-      1);
+  const double lib = TimeCycles([&] { menu->Popup(200, 200); }, styledShown);
   Application->OnIdle = nullptr;
 
   SetForegroundWindow(owner);
-  const double ref = TimeMs(
-      [&] {
-        for (int32_t i = 0; i < Cycles; ++i)
-          TrackPopupMenuEx(system, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 200, 200, owner, nullptr);
-      },
-      1);
-  if (styledShown != Cycles)
-    std::printf("  the styled menu reached its idle moment %d times of %d\n", styledShown, Cycles);
+  // The system menu's loop would handle what is still queued here and count it as its own time.
+  Application->ProcessMessages();
+  const double ref = TimeCycles(
+      [&] { TrackPopupMenuEx(system, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 200, 200, owner, nullptr); },
+      systemShown);
+  CheckShown("styled", styledShown);
+  CheckShown("system", systemShown);
   Report("50 TVYRPopupMenu (30 items) / TrackPopupMenuEx", lib, ref);
   DestroyWindow(owner);
   UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
